The test for a tossed MSGID with line feeds spells out its own `-sync` run of the door, repeating what `sync` already does. Keep that run's arguments, pipes and time-out in one place so that they cannot drift apart, without weakening any check.

`sync` starts the door with `-sync` on pipes in a given folder, waits up to 60000 ms and returns the exit code. The MSGID test builds the same `CallSetup` by hand: the same `Stdio::Pipes`, the same argument and the same time-out, with `root.file("door")` as the folder. The likely reason is that the test also needs the door's standard error, which `sync` drops when its local `Call` is destroyed. If the import command or its time-out changes, both places have to be found and kept equal.

I let `sync` take an optional pointer to a string that receives the standard error. The pointer defaults to null, so a call with only the folder still compiles and gets the same exit code. Returning a struct with the code and the text would also work, but every comparison of the result with 0 would then have to change. Returning the `Call` itself would leave the wait to each caller, which is the part worth sharing.

The order of the steps matters. `wait_exit` reads the door's output while it waits, so `errors()` has to be copied after it returns and before `call` goes out of scope. In the test, the message streamed into `ASSERT_EQ` is evaluated only once the comparison has failed, so by then `errors` is already filled and a failure still prints what the door wrote.

For a run that exits with 0 and reports "its MSGID is not one FTS-0009 allows", the present lines compare 0 with 0 and find that text in `call.errors()`. The new lines compare the same 0 and find the same text in `errors`. For a run that times out, `wait_exit` gives -1, and the assertion fails before and after with the door's standard error as its message. The checks on `kvxwall.dat` and `kvxwall.ftn` stay as they are, and the existing test already pins the behaviour, so no new case is needed.

@@ -40,13 +40,17 @@
                                      "area = KVXWALL\nbusy = " + r + "/crashmail.prefs.busy\n");
 }
 
-int sync(const std::string& door) {
+// Runs the door's import in the folder `door` and returns its exit code;
+// what it wrote to its standard error goes to `errors`, when given.
+int sync(const std::string& door, std::string* errors = nullptr) {
   CallSetup s;
   s.stdio = CallSetup::Stdio::Pipes;
   s.args = {"-sync"};
   s.cwd = door;
   Call call(s);
-  return call.wait_exit(60000);
+  const int code = call.wait_exit(60000);
+  if (errors != nullptr) *errors = call.errors();
+  return code;
 }
 
 TEST(FtnToss, EveryTossedMessageComesOnceAndEveryAddReachesTheArea) {
@@ -142,13 +146,9 @@
       << "the tosser keeps the line feeds: " << root.read("crashmail.log");
   std::size_t messages = std::distance(std::filesystem::directory_iterator(root.file("msg/wall")), {});
 
-  CallSetup s;
-  s.stdio = CallSetup::Stdio::Pipes;
-  s.args = {"-sync"};
-  s.cwd = root.file("door");
-  Call call(s);
-  ASSERT_EQ(call.wait_exit(60000), 0) << call.errors();
-  EXPECT_NE(call.errors().find("its MSGID is not one FTS-0009 allows"), std::string::npos) << call.errors();
+  std::string errors;
+  ASSERT_EQ(sync(root.file("door"), &errors), 0) << errors;
+  EXPECT_NE(errors.find("its MSGID is not one FTS-0009 allows"), std::string::npos) << errors;
   EXPECT_EQ(root.read("door/kvxwall.dat").find("looks harmless"), std::string::npos);
   EXPECT_EQ(root.read("door/kvxwall.ftn").find("INJECTED"), std::string::npos);
   EXPECT_FALSE(root.exists("door/kvxwall.ids")) << "no MSGID kept";
